The word reader has a quick way for hexadecimal text, but it accepts only pieces of exactly eight digits. An event line hands over 255 characters of pattern, so its last word has seven digits and is first refused and then read by the general scan. Bytes, octets and short decimal fields go through the general scan as well, although they are usually plain digits too. Any number made up of one to eight digits and nothing else should be read the quick way, in decimal and in hexadecimal. Results, and what is taken off the text, must stay exactly as they are.

The present shortcut is `plainHexWord`. It gives up at once unless the text has exactly eight characters. Otherwise it looks each character up in `digitValues`, collects the digits in `seen` and decides once at the end whether all of them were digits. That is the branch-free reading the comment at the top promises, but only `scanHexWords` uses it, and only for full pieces.

The eight-character condition misses a case that comes up all the time. Event lines pass `scanHexWords` a pattern of at most 255 characters. Cut into eights, a full one gives 31 pieces of eight and a last piece of seven. So every full pattern ends in a word that `plainHexWord` refuses for its length alone, and `scanHex` then reads it by the full rules.

The other callers never get near the shortcut. `takeHex` goes straight to `scan<16>` and `scanDecimal` to `scan<10>`. The event and login code reads hexadecimal bytes with a width of 1 or 2 and decimal fields with a width of 2 or 3. These are probably plain digits in most lines, and for such text blanks, signs, prefixes and saturation do not matter.

I want the choice between the two ways made once, beneath all the public functions, instead of inside `scanHexWords`. `readNumber` does that for a given base. It takes the first `width` characters, tries the short way if there are at most eight of them, and otherwise calls `scan`. `scanDecimal` and `takeHex` then both ask `readNumber`, and `scanHexWords` just calls `scanHex` for each piece. `scanHex` is presumably a thin wrapper around `takeHex`, which I have to check, because the words now reach the shortcut through it.

The short way is safe because it applies only where the full rules have nothing to add. If all of the first `width` characters are digits, there are no leading blanks to skip, no sign and no "0x", since `x` is not a digit. The number then ends where those characters end, so the length to report is their count. Eight digits give at most 0xffffffff in hexadecimal and 99999999 in decimal, so nothing can saturate and 32 bits hold the value.

The test for a bad character has to change before it can serve both bases. `seen` works for hexadecimal because `noDigit` is 16, a bit that no digit value has. In decimal, OR-ing the digits is useless: 8 and 2 give 10, which looks like a value outside the base although both are valid. So `plainDigits` compares each digit with `base` and ORs the results into `stray`. That is still no branch per digit, and the comment on `noDigit` should now say that it is below neither base.

An empty text needs care. The old length check refused it along with every other odd length, but a loop over zero characters would find nothing wrong and return 0. A word without a piece would then be overwritten with 0 instead of staying as it was, and a width of 0 would produce a number. Starting `stray` as `count == 0` makes the empty text fail the short way, and the general scan then finds no digit and returns empty as it does now.

I do not want to pay for the seventh digit with the other 31 words. The old loop ran to the constant 8, which the compiler can unroll, while a loop to `head.size()` cannot be unrolled as freely. `readNumber` therefore handles the length `wordDigits` in a call of its own that passes the constant, and sends shorter texts through the same function with their own length. This probably keeps the full words at their present cost once the call is inlined, but a measurement should confirm it.

An alternative is to left-pad a short piece with zeros to eight characters and keep the fixed loop. That would serve the last word, but it needs a buffer and a copy of varying length for every byte and octet, and it does nothing for decimal unless the digit test changes as well. Passing the count is simpler.

Since both ways now meet in one function, they should return the same thing, which is the value and the number of characters read. `Taken` holds those two. The conversion from `Scanned` to 32 bits is split today between `hexValue` and the tail of `scanDecimal`, so I bring both into `lowBits`, chosen by base. The rules stay as they are. Decimal that is too large gives 0 with a minus sign and the low half of the highest signed 64-bit value, 0xffffffff, without one. Hexadecimal that overflows gives 0xffffffff whatever its sign.

Take the last piece "89abcde". Under the present lines `plainHexWord` sees a size of 7 and returns empty, and `scanHex` then reads 0x89abcde by the full rules. Under the new lines `plainDigits<16>` runs over seven characters, `stray` stays false, and the word becomes the same 0x89abcde without `scan` being called. The decimal field "192" with a width of 3 behaves the same way: today `scan<10>` delivers a magnitude of 192, and afterwards the value grows through 1 and 19 to 192 and is returned with a length of 3.

Text that is not plain shows the fallback. For "2 " read by `takeHex` with a width of 2, the blank sets `stray`, the half-built value is thrown away and `scan<16>` decides as before: the value is 2 and one character is taken, so the blank stays in the text. For "1f" read as decimal with a width of 2, the f has the value 15, which is not below 10, so the general scan stops there and returns 1. Such texts now cost up to eight extra lookups before the real scan starts. Blank-padded decimal fields pay that price, which I accept because it is small and bounded.

The header keeps its declarations and its promises, since callers get the same values, the same empty results and the same remaining text. In this file the opening comment must no longer speak of eight digits only, and `scan` deserves a line saying that it is now the way for whatever is not short and plain.

The tests should compare both bases with the literal twin for every length from zero to nine digits, so that both ends of the short way are covered. They should also put a blank, a sign, an `x` and a letter at each position of a short text, and check after `takeHex` what is left over. A pattern of 255 digits should pin the last word, and an empty text should leave all the words untouched.

@@ -1,8 +1,8 @@
 // The formats were once read with sscanf, and the files and event lines in the field rely on its
 // habits. The scan is written out because it runs some fifty times per event line, where sscanf
-// measures and parses the text anew each time. Most of those numbers are words of a pattern, eight
-// digits each, which are read without a branch on any digit. tests/oracle/ keeps the literal twin;
-// tests/unit/scan_number_test.cpp compares the two.
+// measures and parses the text anew each time. Most of those numbers are one to eight digits and
+// nothing else, the words of a pattern above all; these are read without a branch on any digit.
+// tests/oracle/ keeps the literal twin; tests/unit/scan_number_test.cpp compares the two.
 //
 // What counts: white space of the C locale is skipped without counting towards the width; sign
 // and "0x" count; "0x" without a digit behind it reads as 0; a value saturates at 64 bits (with
@@ -20,7 +20,7 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-constexpr unsigned char noDigit = 16;  // has a bit that no digit has
+constexpr unsigned char noDigit = 16;  // below neither base
 
 // Looked up instead of compared: which range a random hex digit falls in cannot be predicted.
 constexpr std::array<unsigned char, 256> digitValues = [] {
@@ -40,7 +40,14 @@
     size_t length = 0;  // characters read, blanks included
 };
 
-// The base is known when this is compiled, so that the check for overflow divides nothing.
+// What is left of a number once its low 32 bits are kept.
+struct Taken {
+    uint32_t value;
+    size_t length;  // as in Scanned
+};
+
+// The rules in full, for whatever is not short and plain. The base is known when this is compiled,
+// so that the check for overflow divides nothing.
 template <unsigned base>
 std::optional<Scanned> scan(std::string_view text, size_t width) {
     size_t blanks = 0;
@@ -76,39 +83,61 @@
     return number;
 }
 
-// Eight digits and nothing else, which is what words look like; empty for any other text.
-std::optional<uint32_t> plainHexWord(std::string_view text) {
-    if (text.size() != 8)
-        return std::nullopt;
+constexpr size_t wordDigits = 8;  // so many digits fit 32 bits in either base
+
+// At most wordDigits characters, all of them digits; empty for any other text, or for none.
+template <unsigned base>
+std::optional<uint32_t> plainDigits(const char* digits, size_t count) {
     uint32_t value = 0;
-    unsigned seen = 0;
-    for (size_t i = 0; i < 8; ++i) {
-        const unsigned digit = digitValues[static_cast<unsigned char>(text[i])];
-        seen |= digit;
-        value = value << 4 | digit;
+    bool stray = count == 0;
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned digit = digitValues[static_cast<unsigned char>(digits[i])];
+        stray |= digit >= base;
+        value = value * base + digit;
     }
-    if (seen >= noDigit)
+    if (stray)
         return std::nullopt;
     return value;
 }
 
-uint32_t hexValue(const Scanned& number) {
-    if (number.overflow)
+// Saturates as the base demands, then keeps the low 32 bits.
+template <unsigned base>
+uint32_t lowBits(const Scanned& number) {
+    if constexpr (base == 10) {
+        constexpr uint64_t highest = std::numeric_limits<int64_t>::max();
+        if (number.overflow || number.magnitude > highest)
+            return number.negative ? 0 : static_cast<uint32_t>(highest);
+    } else if (number.overflow) {
         return std::numeric_limits<uint32_t>::max();
+    }
     return static_cast<uint32_t>(number.negative ? 0 - number.magnitude : number.magnitude);
+}
+
+// Tries the short way first; where it applies, the rules in full give the same.
+template <unsigned base>
+std::optional<Taken> readNumber(std::string_view text, size_t width) {
+    const std::string_view head = text.substr(0, width);
+    std::optional<uint32_t> plain;
+    if (head.size() == wordDigits)  // a constant length, so that the loop can be unrolled
+        plain = plainDigits<base>(head.data(), wordDigits);
+    else if (head.size() < wordDigits)
+        plain = plainDigits<base>(head.data(), head.size());
+    if (plain)
+        return Taken{*plain, head.size()};
+
+    const std::optional<Scanned> number = scan<base>(text, width);
+    if (!number)
+        return std::nullopt;
+    return Taken{lowBits<base>(*number), number->length};
 }
 
 }  // namespace
 
 std::optional<uint32_t> scanDecimal(std::string_view text, size_t width) {
-    const std::optional<Scanned> number = scan<10>(text, width);
+    const std::optional<Taken> number = readNumber<10>(text, width);
     if (!number)
         return std::nullopt;
-    constexpr uint64_t highest = std::numeric_limits<int64_t>::max();
-    const bool tooLarge = number->overflow || number->magnitude > highest;
-    if (number->negative)
-        return tooLarge ? 0 : static_cast<uint32_t>(0 - number->magnitude);
-    return static_cast<uint32_t>(tooLarge ? highest : number->magnitude);
+    return number->value;
 }
 
 std::optional<uint32_t> scanHex(std::string_view text, size_t width) {
@@ -116,19 +145,18 @@
 }
 
 std::optional<uint32_t> takeHex(std::string_view& text, size_t width) {
-    const std::optional<Scanned> number = scan<16>(text, width);
+    const std::optional<Taken> number = readNumber<16>(text, width);
     if (!number)
         return std::nullopt;
     text.remove_prefix(number->length);
-    return hexValue(*number);
+    return number->value;
 }
 
 void scanHexWords(std::string_view text, uint32_t (&words)[32]) {
     for (uint32_t& word : words) {
         const std::string_view piece = text.substr(0, 8);
         text.remove_prefix(piece.size());
-        const std::optional<uint32_t> plain = plainHexWord(piece);
-        word = plain ? *plain : scanHex(piece).value_or(word);
+        word = scanHex(piece).value_or(word);
     }
 }
 
